When the host gives no time information for a block, or leaves out the tempo or part of the time signature, the effect's tempo and time signature drop to 0. Please keep the last known tempo and the last known complete time signature instead, so a gap in the host's answers does not look like a real change.

At each block the code starts `tempo`, `numerator` and `denominator` at 0, asks `VeSTGetTimeSignature` to fill them, and stores all three whatever the answer was. That query returns 0 and leaves the places untouched when the host has no time information, so the starting zeros overwrite `v.hostTempo` and both time signature slots. A value that is not finite ends up the same way, because `Store` turns it into 0.

The query's return value would be the obvious thing to test, but it only says whether time information exists at all. A host may probably answer and still leave one field at 0, so I prefer to judge the values themselves. A usable tempo, numerator or denominator is finite and above 0, which makes 0 a safe sign that nothing was given. This one test covers both the unanswered query and the partly filled answer. I keep `Store` for the writes, since that is how this code sets its variables.

The tempo stands alone, but the numerator and denominator only mean something together. If each were held separately, a host that goes from 3/4 to an answer of 6 and 0 would leave 6/4, a signature it never gave. I therefore take the two as a pair or not at all. Before the host has given anything, the slots keep whatever they already hold, which is 0 on a fresh instance unless the init section sets them. The play state is still taken afresh from the host at each block.

Suppose one block reports 120 with 3/4 and the next has no time information. Today the second block leaves 0, 0 and 0; with the change it leaves 120, 3 and 4. If the second block reports 90 with 6 and 0, today's result is 90, 6 and 0, and the new one is 90, 3 and 4. A test should pin both sequences, and also check that a complete new answer still replaces all three values at once.

@@ -18,6 +18,11 @@
 constexpr double kRumbleTuneHz = 1761;
 constexpr double kRumbleSwing = 0.07;
 constexpr double kRumbleDamping = 0.024390243902439025;  // 1 / 41
+
+// Whether the host really gave this part of its time information. A tempo and
+// both numbers of a time signature are above 0, so 0 (which an unanswered
+// query leaves) or a value that is not finite means it did not.
+bool Given(double value) { return std::isfinite(value) && value > 0; }
 
 }  // namespace
 
@@ -40,9 +45,13 @@
 
     double tempo = 0, numerator = 0, denominator = 0;
     VeSTGetTimeSignature(wrapper, &tempo, &numerator, &denominator);
-    Store(v.hostTempo, tempo);
-    Store(v.hostTimeSigNumerator, numerator);
-    Store(v.hostTimeSigDenominator, denominator);
+    // What the host leaves out keeps its last known value; the time signature
+    // is taken whole or not at all, so two signatures never mix.
+    if (Given(tempo)) Store(v.hostTempo, tempo);
+    if (Given(numerator) && Given(denominator)) {
+        Store(v.hostTimeSigNumerator, numerator);
+        Store(v.hostTimeSigDenominator, denominator);
+    }
 
     const double playing = VeSTIsPlaying(wrapper) ? 1 : 0;
     v.playState = playing;
